The administrative window tests do not check what happens to a title when the clerk changes its state and then cancels. Please cover cancelling after an undo and after setting an entered title irregular. The stored title must stay as it was, and confirming the entered title when it is next read must store no trace of the abandoned correction. Otherwise a cancel that saved something could go unnoticed.

The opening comment of this test file lists the outcomes it covers: an undone step that is confirmed, a title set irregular, a seal replaced, a failing save that stores nothing, and the right to open the window. A state correction that the clerk abandons is missing from that list. The nearest case is aFailingSaveStoresNothingAndKeepsTheTitle, but there the clerk does confirm, and a trigger makes the audit insert fail. That exercises the rollback of a save. It says nothing about form_btCancelar, which should leave tb_protesto and the audit table alone without any save being attempted.

The gap matters because the window shows a new state before anything is stored. Title 11 is stored as PROTESTADO with book 5 and seal S1. After form_btDesfazer the label reads APONTADO while the row still says PROTESTADO. If cancelling wrote that pending state, the protest data would be lost, and the present lines make no check that would reveal it. The new test expects PROTESTADO, 5 and S1 in the row after the cancel. It also expects the protocol box to be enabled and btSalvar1 to be hidden, because the window has to be ready for another title.

I use two corrections because they reach the pending state by different routes. The undo changes the state directly, whereas PngSpeedButton2 first asks a question and then fills in an irregularity. For title 14, the label goes from APONTADO to IRREGULAR once the question is confirmed. After the cancel, the row must still hold APONTADO, and ir_irregularidade must still be null, which coluna returns as the text "null". The entry chosen in that question does not matter here, so accepting the dialog as it opens is enough, and DialogScript::pushClick on btConfirmar does that. The answer has to be queued before the click on PngSpeedButton2, since the dialog is answered while that click is still running.

Checking the row straight after the cancel is not sufficient by itself. The window keeps the loaded and displayed values in its own members between titles, so a leftover value could probably be written by a later save. For that reason the test reads title 14 again in the same window, checks that the label is back to APONTADO, and confirms without changing anything. The save must report success, the row must keep APONTADO and the null irregularity, and sistema_usuarios_auditoria must have no rows. That zero also covers the abandoned undo of title 11, because fixture() probably empties the audit table at the start, and nothing in this test is meant to count as a correction.

I keep this as one test with a single window instead of a data-driven one, because carrying on from one title to the next in the same window is part of what it checks. I do not assert that cancelling is silent, since the aim is what gets stored and not which messages appear. The opening comment needs to mention the abandoned correction too, so that its summary still matches the tests. The program itself needs no change.

@@ -3,7 +3,8 @@
 // confirmed (the undone step's columns cleared, the others kept, an audit
 // row with the changed fields in the same unit), an entered title set
 // irregular through the real question, a filled seal replaced only with the
-// right, a failing save storing nothing, and the window's own right.
+// right, a correction given up or a failing save storing nothing, and the
+// window's own right.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -337,6 +338,39 @@
     QVERIFY(w.edProtocolo->isEnabled() && !w.btSalvar1->isVisible());
   }
 
+  void aCorrectionGivenUpStoresNothing() {
+    fixture();
+    TProtesto_Administrativo w;
+    w.show();
+    abrir(w, QStringLiteral("11"));
+    w.form_btDesfazer->click();
+    QCOMPARE(w.lbSituacao->text(), QStringLiteral("APONTADO"));
+    w.form_btCancelar->click();
+    QVERIFY(w.edProtocolo->isEnabled() && !w.btSalvar1->isVisible());
+    QCOMPARE(coluna(QStringLiteral("situacao"), 11), QStringLiteral("PROTESTADO"));
+    QCOMPARE(coluna(QStringLiteral("pt_livro"), 11), QStringLiteral("5"));
+    QCOMPARE(coluna(QStringLiteral("pt_selo"), 11), QStringLiteral("S1"));
+
+    abrir(w, QStringLiteral("14"));
+    // Any irregularity will do, so the question is confirmed as it opens.
+    DialogScript::pushClick(QStringLiteral("btConfirmar"));
+    w.PngSpeedButton2->click();
+    QCOMPARE(w.lbSituacao->text(), QStringLiteral("IRREGULAR"));
+    w.form_btCancelar->click();
+    QCOMPARE(coluna(QStringLiteral("situacao"), 14), QStringLiteral("APONTADO"));
+    QCOMPARE(coluna(QStringLiteral("ir_irregularidade"), 14), QStringLiteral("null"));
+
+    // Read again in the same window and confirmed unchanged, the title takes nothing from the
+    // corrections given up before.
+    abrir(w, QStringLiteral("14"));
+    QCOMPARE(w.lbSituacao->text(), QStringLiteral("APONTADO"));
+    confirmar(w);
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("Operação realizada com sucesso!"));
+    QCOMPARE(coluna(QStringLiteral("situacao"), 14), QStringLiteral("APONTADO"));
+    QCOMPARE(coluna(QStringLiteral("ir_irregularidade"), 14), QStringLiteral("null"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria")), QStringLiteral("0"));
+  }
+
   void aFailingSaveStoresNothingAndKeepsTheTitle() {
     fixture();
     // The trigger makes the audit insert fail, so the title's own update has to be rolled back
